The approach point behind the ball is checked for one target straight above the ball, at one distance, so a mistake in its x part goes unnoticed. Cover oblique targets on different sides of the ball and a second distance, with failures that name the target.

The present check puts the ball at (1, 1), asks `calcApproachBallPoint` for the point 0.5 behind it as seen from (1, 5), and expects (1, 0.5). Target and ball share the same x, so the expected offset from the ball is purely along y. The x component of the direction is never exercised, and neither is a target below the ball.

A concrete wrong version shows the gap: a function that always returned the ball position with `d` subtracted from y would give (1, 0.5) here and pass. For the target (4, 5) the offset from the ball is (3, 4) with length 5, so the unit direction is (0.6, 0.8) and the correct point is (0.7, 0.6). The wrong version would still answer (1, 0.5) and fail on x. I use the four sign combinations of that 3-4-5 offset because the expected values are short decimals that can be checked by hand. A target at (5, 1) with distance 0.2 adds the purely horizontal direction and a second distance, and its expected point is (0.8, 1).

Each case needs the same pair of comparisons, so I put them in a fixture helper, and the existing case uses it too with the same target, distance, expected values and 1e-5 tolerance. Repeating a local variable and two `EXPECT_NEAR` lines per target would be longer and would not name the target in the failure message. The helper therefore streams the target into both messages; `Vector` already has a stream operator. I prefer a separate test to growing the geometric one further, because its name then states the property being checked.

The function takes the target and the distance, and the ball comes from the world model, so the player's pose should not matter. I place the player away from the origin with a heading of 50, so that a result wrongly expressed relative to the player would show up. The tolerance should leave enough room for single-precision angle conversion at these coordinates. A target exactly on the ball has no direction, and I leave its result unspecified.

@@ -45,6 +45,12 @@
   // The point at `dist` and bearing `rel` from the player.
   Vector at(float rel, float dist) const {
     return ws.myPosition + Vector(dist, ws.myOrientation + rel, POLAR);
+  }
+  // Checks the point `d` behind the ball as seen from `target`.
+  void expectApproachPoint(Vector target, float d, Vector expected) {
+    const Vector k = m.calcApproachBallPoint(target, d);
+    EXPECT_NEAR(k.x, expected.x, 1e-5) << "target " << target;
+    EXPECT_NEAR(k.y, expected.y, 1e-5) << "target " << target;
   }
   // The distance to the target that the controller reports on stderr first.
   static double reportedDistance(const std::function<void()>& call) {
@@ -178,9 +184,18 @@
   EXPECT_NEAR(m.clacAvoidTarget(Vector(2, 0), T, 0.35f).y, 0.35f, 1e-5);
 
   ws.ballPosition = Vector(1, 1);
-  const Vector k = m.calcApproachBallPoint(Vector(1, 5), 0.5f);
-  EXPECT_NEAR(k.x, 1, 1e-5);
-  EXPECT_NEAR(k.y, 0.5f, 1e-5);
+  expectApproachPoint(Vector(1, 5), 0.5f, Vector(1, 0.5f));
+}
+
+TEST_F(MidLevelSkillsTest, ApproachPointIsOppositeTheTargetOnEitherSideOfTheBall) {
+  ws.ballPosition = Vector(1, 1);
+  place(Vector(3, -2), 50);  // the own pose does not enter
+  // Targets 3 m and 4 m off along the axes: the direction is (+-0.6, +-0.8).
+  expectApproachPoint(Vector(4, 5), 0.5f, Vector(0.7f, 0.6f));
+  expectApproachPoint(Vector(-2, 5), 0.5f, Vector(1.3f, 0.6f));
+  expectApproachPoint(Vector(-2, -3), 0.5f, Vector(1.3f, 1.4f));
+  expectApproachPoint(Vector(4, -3), 0.5f, Vector(0.7f, 1.4f));
+  expectApproachPoint(Vector(5, 1), 0.2f, Vector(0.8f, 1));
 }
 
 TEST_F(MidLevelSkillsTest, GoToBallBands) {
